A gamepad whose device disappears during play stays detached until the game is restarted, even if the player plugs it straight back in. A loose cable therefore costs the player the pad for the whole run. A pad found at start-up should work again, under its old number, within about a second of the devices of all the pads found at start-up being available.

kysele_ohjaimet() resets a pad to peliohjain{} when access() no longer finds its device node, which clears kytketty. From then on the loop skips that pad at the kytketty check, and its comment says outright that it is gone for this run. Simply dropping the check would not help. The driver probably still holds the descriptor of the vanished device, so poll_joystick() would keep returning the last state it had, and a stick could appear held. The pad can only come back if the driver opens the node again.

Allegro's public way to do that is remove_joystick() followed by install_joystick(), which restarts every pad and not just the missing one. The driver probably numbers pads in the order in which it opens them, so restarting while one is still absent could shift another pad into its place. The rest of the game picks a pad by index through platform::ohjain(), so a shift would hand one player's controls to another. I therefore restart only when at least one pad is detached and every known device path is readable. The cost is that with two pads unplugged, the first one back waits for the second.

The check for returned devices uses R_OK, while the existing check for vanished ones uses F_OK. A new node can exist briefly before its permissions are set, and restarting at that moment would fail and take the working pads down too. If the restart still finds fewer pads than before, those without a driver slot are reset to peliohjain{}, so none keeps a stale state. They are tried again at the next look. A pad with an empty path is never marked detached by the poll, so it does not block the restart. I look only once every 60 polls, which is about a second at one poll per frame, so a failing restart is not repeated on every frame.

Take one pad on /dev/input/js0, unplugged at poll 100 and back at poll 130. Today kytketty becomes false at poll 100 and stays false. With the change, the look at poll 120 finds no readable node and does nothing. The look at poll 180 restarts the driver and sets kytketty to true, and the same poll then reads the sticks and buttons. If pads 0 and 1 are both gone and only pad 1 has returned, each look stops at pad 0 and both stay detached until pad 0 is back.

The headless twin returns before any of this, and kyselyt still rises by one per call, so the tests that count 12 polls are unaffected. It also means that unit tests cannot reach the restart. It needs a check by hand with two real pads: unplug one, replug it, and confirm that both keep their numbers and that a button held on the other pad is still read after the restart.

@@ -37,6 +37,31 @@
     return "";
 }
 
+// A pad plugged back in has its device node again, but the driver still holds
+// the dead one: only a restart of the driver opens it anew. The driver numbers
+// the pads as it opens them, so the restart waits until every pad's device is
+// there, or a pad could take another's place. Readable, not just present: a
+// new node may get its permissions a moment later.
+constexpr int PALAUTUSVALI = 60;  // polls between looks, about a second
+
+void palauta_ohjaimet() {
+    bool irronnut = false;
+    for (int n = 0; n < loydetty; n++) {
+        if (!ohjaimet[n].kytketty) irronnut = true;
+        if (!laitteet[n].empty() && access(laitteet[n].c_str(), R_OK) != 0) return;
+    }
+    if (!irronnut) return;
+    remove_joystick();
+    const int saatu = install_joystick(JOY_TYPE_AUTODETECT) == 0 ? num_joysticks : 0;
+    for (int n = 0; n < loydetty; n++) {
+        if (n < saatu) {
+            ohjaimet[n].kytketty = true;
+        } else {
+            ohjaimet[n] = peliohjain{};  // tried again at the next look
+        }
+    }
+}
+
 }  // namespace
 
 void asenna_ohjaimet() {
@@ -54,10 +79,11 @@
 void kysele_ohjaimet() {
     kyselyt++;
     if (paaton() || loydetty == 0) return;
+    if (kyselyt % PALAUTUSVALI == 0) palauta_ohjaimet();
     poll_joystick();
     for (int n = 0; n < loydetty; n++) {
         peliohjain &p = ohjaimet[n];
-        if (!p.kytketty) continue;  // once gone, gone for this run
+        if (!p.kytketty) continue;  // gone until palauta_ohjaimet() gets it back
         if (!laitteet[n].empty() && access(laitteet[n].c_str(), F_OK) != 0) {
             p = peliohjain{};
             continue;
